When the chart is stopped, loading a preset's sensitivity levels replaces the stored values in memory but has no further effect. Each channel keeps working with its earlier sensitivity percent, and the subscribers of the levels list are not told, because both wait for a ping that a stopped chart does not process. While the chart is stopped, a load should give both channels the loaded sensitivity at once and send the levels to the subscribers, so that panes and channels agree with the preset. With a running chart, loading should behave as it does today, and loading should still write nothing to the settings store.

`LoadPresetLevels` reads the preset's record, checks it against the defaults, copies levels and offsets into `levels_` and `offsets_` under the `KernelLock`, and sets `levels_changed_` to 1. That is all it does with the values. The comment above the function says that the next processed ping stores the levels, so the function relies on the ping path to finish the job. The same flag probably also makes that path pass the new levels on to the channels and the levels list.

This works while pings are processed. The chart settings describe `running` as the switch whose value 0 stops all ping processing, so with a stopped chart the flag stays set and nobody acts on it. `levels_` then holds the new preset's values while `channels_[ch].noise.sensitivity_percent` still holds the previous one. Subscribers also keep showing the previous levels until the chart starts again or something else sends them.

Take a stopped chart with channel 1 at 95 percent, and load a preset whose record holds 60 as the first level of channel 1. Today `levels_[1][0]` becomes 60, `sensitivity_percent` of channel 1 stays 95, and no mail goes out. With the new behaviour `levels_[1][0]` and `sensitivity_percent` are both 60 when the function returns, and each subscriber on the levels list whose mailbox holds fewer than 100 mails is sent the new levels. If the chart is running, the same load changes `levels_[1][0]` to 60, sets the flag and leaves the rest to the ping, exactly as now.

I restrict the extra work to the stopped chart. With a running chart the next ping takes over, and with automatic sensitivity the levels follow the measured strength, so writing the percent from the load as well could interfere with that bookkeeping. It would also send a mail that the running case does not send today. The settings describe level 0 as the channel's sensitivity percent, so that is the level I copy, and I give the index a name, `kPercentLevel`, instead of writing a bare 0. The load does not copy the other two levels to the channel.

The order of the locks needs care. The `KernelLockGuard` currently lives until the end of the function, so a call to `NotifyLevels` placed after the loop would run with the `KernelLock` held. A task must not give up the processor while it holds that lock, and sending mail may wake or wait for other tasks. I therefore put the copying in its own scope, so that the lock is left before the mails are sent. The object's mutex stays held by the `MutexGuard` at the top, which means that `levels_` cannot change between the copy and the notification. I read `chart_.running` once into `stopped`, so that the channel update and the mail follow the same decision.

I considered sending the mail only when a level differs from what was held before. That would lose information: a load made while the chart was running may still be waiting for its ping when the chart stops, and a second load of the same values would then look unchanged although no subscriber has heard of them. One extra mail with the same values is harmless, so a stopped load always notifies. `levels_changed_` also stays 1, because the levels are still not stored and the first ping after a restart has to do that. Calling `StoreLevels` here instead would break the documented rule that a load writes nothing.

The live data hub and the record code both call `LoadPresetLevels`, and its signature and its effect on `levels_` and `offsets_` stay the same for them. One point still has to be checked: `running` belongs to a per-preset record, so if a preset change loads the levels before it applies the chart settings, the decision rests on the previous preset's chart state.

A test should stop the chart, subscribe to the levels list, store a record with distinct values for both channels, and load it. It should then expect both channels' `sensitivity_percent` to equal their first levels, one mail with all six levels under the right channel codes, and an unchanged stored record. A second case with a missing record should expect the default levels in the same places. A third case with a running chart should expect no mail and an untouched `sensitivity_percent` straight after the load.

@@ -1,6 +1,9 @@
 // The sensitivity levels record: three levels and three offsets per
 // channel, stored per preset as item 77 (levels of channel 0, of channel 1,
 // then the offsets in the same order, 12 x 16 bits).
+//
+// Loaded levels reach the channels and the levels list with the next
+// processed ping; while the chart is stopped, the load passes them on itself.
 
 #include "foundation/settings_stream.h"
 #include "kernel/kernel_lock.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int16_t kLevelMaximum = 100;
+// The level that is the channel's sensitivity percent.
+constexpr int kPercentLevel = 0;
 
 }  // namespace
 
@@ -69,7 +74,9 @@
 
 // A missing or short record gives the preset's default row and a value out
 // of range its default; nothing is written: the next processed ping stores
-// the levels.
+// the levels. A stopped chart processes no ping, so the load then gives the
+// channels their sensitivity and tells the levels list at once; the levels
+// stay marked changed for the first ping after the chart starts again.
 void Sonar::LoadPresetLevels() {
   MutexGuard guard(mutex_);
   const uint16_t preset = static_cast<uint16_t>(active_preset_);
@@ -82,12 +89,19 @@
     record = defaults;
   }
   CheckSonarRecord(kLevelsLayout, &record, &defaults);
-  KernelLockGuard lock;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    for (int i = 0; i < 3; ++i) {
-      levels_[ch][i] = record.levels[ch][i];
-      offsets_[ch][i] = record.offsets[ch][i];
+  const bool stopped = !chart_.running;
+  {
+    KernelLockGuard lock;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int i = 0; i < 3; ++i) {
+        levels_[ch][i] = record.levels[ch][i];
+        offsets_[ch][i] = record.offsets[ch][i];
+      }
+      if (stopped) channels_[ch].noise.sensitivity_percent = levels_[ch][kPercentLevel];
     }
+    levels_changed_ = 1;
   }
-  levels_changed_ = 1;
+  // Mails are sent without the KernelLock; the mutex keeps the levels as
+  // they were loaded.
+  if (stopped) NotifyLevels();
 }
